Each run of lumoarray draws a grid from the current time, and nothing on the command line can change that. An interesting grid, such as one with no valid path, is therefore hard to show again. Let the user give an optional decimal seed, `lumoarray [seed]`, so that a grid can be repeated. Without arguments the program should behave as it does today. Invalid seeds or extra arguments, ignored until now, should give a usage message and exit status 2.

`run()` passes `static_cast<unsigned>(std::time(0))` to `generate_grid`, and `main()` takes no parameters, so the clock alone decides which grid appears. `generate_grid` already accepts any `unsigned` seed and seeds `rand()` with it, so the core needs nothing new. What is missing is a way for the user to supply that value. I give `run` a `seed` parameter and let `main` choose it: the time by default, or the argument when there is one. The header's remark that the programs pass `time(0)` still describes the default.

For parsing, `std::strtoul` is the obvious candidate, but it skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge seed. It also returns `unsigned long`, which may be wider than `unsigned`, so I would need a separate range check anyway. A short digit loop is clearer: it refuses an empty string and any character outside '0' to '9', and it compares against `UINT_MAX` before each multiplication so that the value cannot wrap. A wrapped seed would be worse than an error, because the user would get a grid for a number they did not type.

Take `lumoarray 42`. At present the argument is ignored and the grid comes from the current second, so two runs a few seconds apart are seeded differently. With the new code both runs call `generate_grid(s, 42)` and start from the same seed. Now take `lumoarray 4294967296` with a 32-bit `unsigned`. At present it is ignored as well. With the new code the value is 429496729 when the last digit, 6, arrives. The limit for that digit is 429496728, so the seed is refused, the usage text goes to `std::cerr` and the exit status is 2. The largest accepted seed, 4294967295, passes the same check because the limit for a final 5 is 429496729.

Refusing bad arguments is a visible change, since stray arguments are harmless today. I still prefer it to falling back to the clock, because a mistyped seed would then produce an unrelated grid without any warning. Status 2 keeps a usage mistake distinct from the status 1 that `main` probably already returns when memory runs out. I do not print the chosen seed on ordinary runs, because that would alter the report. Where `time` counts seconds, the seed of an unseeded run is simply its start time, so such a run can be repeated from that number. The same seed gives the same grid only with the same `rand()` implementation, so I say so in the comment above `main`.

A test should run the program twice with one seed and compare the two outputs, rather than pin a particular grid, which would tie it to one C library. It should also check that an empty argument, "-1", "12x", a value one above `UINT_MAX` and two arguments each exit with 2 and write nothing to standard output, while 0 and `UINT_MAX` itself are accepted.

@@ -5,6 +5,7 @@
 #include "wait_key.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,11 +58,11 @@
     return false;
 }
 
-static int run()
+static int run(unsigned seed)
 {
     SEARCH_STATE s;
 
-    generate_grid(s, static_cast<unsigned>(std::time(0)));
+    generate_grid(s, seed);
     print_grid(s);
 
     spread_wave(s);
@@ -79,10 +80,38 @@
     return report_written() ? 0 : 1;
 }
 
-int main()
+// Reads a seed made of decimal digits only: a sign, a blank, an empty text or
+// a number too large for unsigned is refused and leaves `seed` alone.
+static bool parse_seed(const char* text, unsigned& seed)
 {
+    if (*text == '\0')
+        return false;
+    unsigned value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (UINT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// usage: lumoarray [seed]. The same seed gives the same grid again, as long as
+// rand() is the same; without one the grid comes from the current time.
+int main(int argc, char* argv[])
+{
+    unsigned seed = static_cast<unsigned>(std::time(0));
+    if (argc > 2 || (argc == 2 && !parse_seed(argv[1], seed))) {
+        std::cerr << "usage: lumoarray [seed]\n"
+                  << "  seed: a number from 0 to " << UINT_MAX << std::endl;
+        return 2;
+    }
+
     try {
-        return run();
+        return run(seed);
     } catch (const std::bad_alloc&) {
         std::cout.flush();
         std::cerr << "lumoarray: out of memory" << std::endl;
